Both RunExport constructors repeat the same loop to match a table against the requested names, and the whole-run one mixes its default rule into that match. State the name match once and make each constructor's selection rule readable by itself, with the same tables selected as today.

Both constructors decide per table whether it is chosen, and both do it by starting a mutable `chosen` and then running the same loop over `options.tables` that ORs in `name == t.name`. In the whole-run constructor the starting value already combines three things: the list is empty, `ensemble_stand` needs `info_.ensemble`, and `run` is always on. The loop then adds a fourth, so the reader has to work out the final rule from an expression and a later reassignment. If the way names are matched ever changes, it also has to change in two places.

I move only the name match into a small helper in the anonymous namespace, `NamedIn`, which takes the list and a `TableSchema`. It is tempting to let that helper also treat an empty list as "everything", but the constructors disagree on that point. The whole-run one withholds `ensemble_stand` from a run that is not an ensemble, while the unit one does not. An empty list therefore names nothing in the helper, and each constructor states its own default. In the whole-run constructor that default becomes `byDefault`, and the comparison with `Table::ensemble_stand` becomes `EnsembleOnly`, which the schema header defines as exactly that comparison.

Take an empty list with `info_.ensemble` false. For `ensemble_stand` the present expression gives false and the loop has nothing to visit, so `chosen` is false. In the new form `byDefault` is false and `NamedIn` returns false, which is the same answer. With the list holding just `ensemble_stand` and the same flag, the present code starts at false and the loop turns it true; afterwards `byDefault` is false but `NamedIn` returns true. `run` is true in both forms whatever the list holds.

In the unit constructor an empty list still makes `chosen` true, and the next line still excludes `Table::run`. A test should pin down the tables selected by an empty list with and without an ensemble, by a list naming `ensemble_stand` in a plain run, and by a list that omits `run`.

@@ -33,6 +33,15 @@
 Value Text(std::string_view v) { return Value{Utf8Text(v)}; }
 // Turns an empty string into NULL, so a query can tell a value that was not given from a real one.
 Value TextOrNull(const std::string& v) { return v.empty() ? Value{} : Text(v); }
+// Whether the list of asked tables names this one. An empty list names none: what it selects is
+// for each constructor to say.
+bool NamedIn(const std::vector<std::string>& names, const TableSchema& t)
+{
+    for (const std::string& name : names) {
+        if (name == t.name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // An empty table list selects everything, except that ensemble_stand also needs info.ensemble;
@@ -42,9 +51,8 @@
     std::vector<Table> csvTables{Table::run};
     for (const TableSchema& t : Tables()) {
         // The summary over replicates belongs to ensembles.
-        bool chosen = (options.tables.empty() && (t.table != Table::ensemble_stand || info_.ensemble)) ||
-                      t.table == Table::run;
-        for (const std::string& name : options.tables) chosen = chosen || name == t.name;
+        const bool byDefault = options.tables.empty() && (info_.ensemble || !EnsembleOnly(t.table));
+        const bool chosen = t.table == Table::run || byDefault || NamedIn(options.tables, t);
         on_[static_cast<size_t>(t.table)] = chosen;
         if (chosen && t.table != Table::run) csvTables.push_back(t.table);
     }
@@ -81,8 +89,7 @@
     // Asking for ensemble_stand alone thus also switches stand on, and every replicate but the
     // first drops species even when it was named.
     for (const TableSchema& t : Tables()) {
-        bool chosen = options.tables.empty();
-        for (const std::string& name : options.tables) chosen = chosen || name == t.name;
+        const bool chosen = options.tables.empty() || NamedIn(options.tables, t);
         on_[static_cast<size_t>(t.table)] = chosen && t.table != Table::run;
     }
     // The summary over the replicates is made from the stand rows.
